The cookie jar tests check cookie paths, the default path and the removal of the oldest cookie only on the jar that took the assignments. Each web process works on a copy read back from the serialised text, and so does the program after a restart. The tests should show that such a copy reads the same by path, expires cookies at the same moment and preserves quotes, backslashes and non-ASCII values. It should also stay in step when both jars take further assignments, including at the overall cookie limit. Existing checks stay as they are.

The jar has two lives. The program keeps the one that is persisted, and every web process holds a copy that starts from the text `Serialize` gives and is then kept in step by passing on each `document.cookie` assignment. A page reads from such a copy, so a cookie that behaves correctly in the first jar and differently after `Parse` is a real fault for that page. The tests should therefore treat the copy as a jar in its own right.

The path tests do not do that today. The one about longer paths ends with reads on `jar` itself: `deep=d; root=r` for `kPage`, `root=r` for the root page and `other=o; root=r` for the page under `/direction`. If `Serialize` or `Parse` lost the path of a cookie, all three reads would still pass, because none of them goes through the text.

`DefaultPathIsThePagesFolder` has the same limit, and the default path is the more delicate case. The assignment `a=1` names no path, so the jar works out `/dir` from the page address. That folder has to be in the text, because the page address is no longer at hand when the text is read. A copy that fell back to `/` would give `a=1` to `orva://app/index.html`, where the jar gives an empty string.

The limit test ends the same way. After the late cookie arrives, the jar holds `kMaxCookies` cookies and the read for the busy host starts with `c3=v;`. This shows that the jar knows which cookie is oldest. It does not show that a copy knows it, and a copy that forgot the creation order would start to drop different cookies from the program's jar as soon as it was full.

I want one way to make a copy, so that every test means the same thing by the word. `CopyOf` serialises at a given time with session cookies included and parses at that same time with session cookies kept. That is the full copy, in which nothing is left out except what has expired. Whether session cookies survive when they are not asked for is a separate question, which the restart test before the limit test probably covers, so I leave that test alone.

I also want a comparison of two jars, and there are two candidates. One compares the vectors from `cookies()` field by field. The other compares what `Get` returns for several pages. I choose the second, because the position of a cookie in the vector is not something the header promises, and neither is the value of `order` after `Parse`. What a page reads is promised. `ExpectSameReads` therefore asks both jars for four addresses, one of them on another host, and reports the address when they differ.

For the path tests I keep literal expectations on the copy instead of the comparison. The expected strings already stand right above, and repeating them for the copy makes a failure easy to read. In the default path test, the copy must give `a=1` for the sibling page and an empty string for the index page. Together these two reads rule out a path that is lost and a path that is widened.

The central new case applies the same assignments to both jars. It starts with `first` and `second` under the page's folder and `third` under `/`, then takes the copy. Five assignments follow at `kNow + 1`: a new cookie, a replaced value, a deletion by `max-age=0`, a replacement with a new lifetime, and a new cookie on the root path. Both jars must accept each one, and their reads must agree after each step, not just at the end, so that a failure points to the assignment that caused it.

Agreement alone would not be enough, since two jars can be wrong in the same way, so the case also pins the final text. At `kNow + 1` the copy must read `first=one; second=two; fourth=4; fifth=5`. The replaced `first` keeps its place before the others, `fourth` comes after the cookies that were read from the text, `third` is gone, and `fifth` is last because its path is shorter.

The replacement of `second` carries `max-age=20` and is made at `kNow + 1`, so it must end at `kNow + 21`. At `kNow + 20` the two jars still have to agree, and at `kNow + 21` the copy must read `first=one; fourth=4; fifth=5`. The old lifetime of 100 seconds must not come back, which would happen if the copy updated the value but held on to the expiry it had read.

Expiry also needs a case where the copy is made late. An `aged` cookie with `max-age=100` is set at `kNow`, copied at `kNow + 30`, and the result is copied again at `kNow + 60`. It must be there at `kNow + 99` and gone at `kNow + 100`. If the text carried a lifetime instead of a moment, each copy would extend it. The dated cookie ends at 09:00 on the day of `kNow`, which is 3600 seconds after `kNow`, so I read it at 3599 and at 3600. The session cookie remains through all of this.

The text is JSON, so values with special characters deserve their own case. Double quotes and backslashes must be escaped, a bracketed list looks like structure, and an accented letter takes two bytes in UTF-8. I first pin the exact read on the jar that took the assignments and then ask the copy for the same string. That order separates a value changed by `Set` from one damaged by the text. I leave control characters out, because the header does not say how an assignment containing one is treated.

At the limit I copy the full jar and check that the copy also holds `kMaxCookies` cookies. Then both jars take one more cookie for a new host. The count must stay at the limit, the busy host must read the same in both, and the copy's read must now start with `c4=v;` where the jar started with `c3=v;` a step earlier. This is the only place where the order of creation decides what is deleted and not just what comes first.

All of these expectations follow from what the header says about copies, creation order and expiry, together with the checks already in place, so I expect no change to the jar. The existing assertions stay as they stand, and the new ones come after them or in their own tests. The helpers use `int64_t` and the escaping case uses `std::string`, so I include `<cstdint>` and `<string>` directly and no longer lean on the jar's header for them.

@@ -3,6 +3,9 @@
 #include "protocol/cookie_jar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace Orv::Protocol {
 namespace {
@@ -13,6 +16,20 @@
 // Its path is /dir/page.html once query and fragment are dropped, so the default cookie path is
 // /dir.
 constexpr char kPage[] = "orva://app/dir/page.html?x=1#top";
+
+// The jar that a web process or the next start works with: all that `jar` holds at `now`, session
+// cookies included, written as text and read back.
+CookieJar CopyOf(const CookieJar& jar, int64_t now) {
+  return CookieJar::Parse(jar.Serialize(now, true), now, true);
+}
+
+// Checks that pages in different folders, and one on another host, read the same from both jars.
+void ExpectSameReads(const CookieJar& jar, const CookieJar& copy, int64_t now) {
+  for (const char* url :
+       {kPage, "orva://app/", "orva://app/dir/other.html", "orva://other/dir/page.html"}) {
+    EXPECT_EQ(copy.Get(url, now), jar.Get(url, now)) << url;
+  }
+}
 
 TEST(CookieJarTest, ReadsBackWhatThePageStoredInCreationOrder) {
   CookieJar jar;
@@ -34,6 +51,11 @@
   EXPECT_EQ(jar.Get(kPage, kNow), "deep=d; root=r");
   EXPECT_EQ(jar.Get("orva://app/", kNow), "root=r");
   EXPECT_EQ(jar.Get("orva://app/direction/x", kNow), "other=o; root=r");
+  // A copy keeps the path of each cookie, so it picks and sorts them alike.
+  const CookieJar copy = CopyOf(jar, kNow);
+  EXPECT_EQ(copy.Get(kPage, kNow), "deep=d; root=r");
+  EXPECT_EQ(copy.Get("orva://app/", kNow), "root=r");
+  EXPECT_EQ(copy.Get("orva://app/direction/x", kNow), "other=o; root=r");
 }
 
 TEST(CookieJarTest, DefaultPathIsThePagesFolder) {
@@ -41,6 +63,10 @@
   ASSERT_TRUE(jar.Set(kPage, "a=1", kNow));
   EXPECT_EQ(jar.Get("orva://app/dir/other.html", kNow), "a=1");
   EXPECT_EQ(jar.Get("orva://app/index.html", kNow), "");
+  // The folder goes into the text, though the assignment named no path.
+  const CookieJar copy = CopyOf(jar, kNow);
+  EXPECT_EQ(copy.Get("orva://app/dir/other.html", kNow), "a=1");
+  EXPECT_EQ(copy.Get("orva://app/index.html", kNow), "");
 }
 
 TEST(CookieJarTest, HostsAreSeparateAndCaseDoesNotMatter) {
@@ -103,6 +129,55 @@
             "kept=k; soon=x");
 }
 
+TEST(CookieJarTest, CopyStaysInStepWhenBothTakeTheSameAssignments) {
+  CookieJar jar;
+  ASSERT_TRUE(jar.Set(kPage, "first=1", kNow));
+  ASSERT_TRUE(jar.Set(kPage, "second=2; max-age=100", kNow));
+  ASSERT_TRUE(jar.Set(kPage, "third=3; path=/", kNow));
+  CookieJar copy = CopyOf(jar, kNow);
+  ExpectSameReads(jar, copy, kNow);
+
+  // New, replaced, deleted, replaced with another lifetime, and new on a shorter path.
+  for (const char* text : {"fourth=4", "first=one", "third=; path=/; max-age=0",
+                           "second=two; max-age=20", "fifth=5; path=/"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(jar.Set(kPage, text, kNow + 1));
+    EXPECT_TRUE(copy.Set(kPage, text, kNow + 1));
+    ExpectSameReads(jar, copy, kNow + 1);
+  }
+  // Cookies read from the text keep their place, and those set afterwards follow them.
+  EXPECT_EQ(copy.Get(kPage, kNow + 1), "first=one; second=two; fourth=4; fifth=5");
+  // The new lifetime of second, 20 seconds from kNow + 1, replaced the one that was read.
+  ExpectSameReads(jar, copy, kNow + 20);
+  EXPECT_EQ(copy.Get(kPage, kNow + 21), "first=one; fourth=4; fifth=5");
+}
+
+TEST(CookieJarTest, CopyingDoesNotMoveTheExpiry) {
+  CookieJar jar;
+  ASSERT_TRUE(jar.Set(kPage, "aged=1; max-age=100", kNow));
+  ASSERT_TRUE(jar.Set(kPage, "dated=2; expires=Fri, 15 Jan 2027 09:00:00 GMT", kNow));
+  ASSERT_TRUE(jar.Set(kPage, "session=3", kNow));
+  // Max-age counts from the assignment at kNow, however late and often the jar is copied.
+  const CookieJar copy = CopyOf(CopyOf(jar, kNow + 30), kNow + 60);
+  EXPECT_EQ(copy.Get(kPage, kNow + 99), "aged=1; dated=2; session=3");
+  EXPECT_EQ(copy.Get(kPage, kNow + 100), "dated=2; session=3");
+  // kNow is 08:00:00, an hour before the date given.
+  EXPECT_EQ(copy.Get(kPage, kNow + 3599), "dated=2; session=3");
+  EXPECT_EQ(copy.Get(kPage, kNow + 3600), "session=3");
+}
+
+TEST(CookieJarTest, CopyKeepsValuesWithCharactersSpecialToJson) {
+  CookieJar jar;
+  ASSERT_TRUE(jar.Set(kPage, "quoted=say \"hi\"", kNow));
+  ASSERT_TRUE(jar.Set(kPage, "slashed=C:\\new\\table", kNow));
+  ASSERT_TRUE(jar.Set(kPage, "listed=[1, {2}]", kNow));
+  ASSERT_TRUE(jar.Set(kPage, "accented=caf\xC3\xA9", kNow));
+  const std::string expected =
+      "quoted=say \"hi\"; slashed=C:\\new\\table; listed=[1, {2}]; accented=caf\xC3\xA9";
+  EXPECT_EQ(jar.Get(kPage, kNow), expected);
+  EXPECT_EQ(CopyOf(jar, kNow).Get(kPage, kNow), expected);
+}
+
 TEST(CookieJarTest, OldestGoPastTheLimitPerHostAndInAll) {
   CookieJar jar;
   for (size_t i = 0; i < kMaxCookiesPerHost + 2; ++i) {
@@ -126,6 +201,15 @@
   EXPECT_EQ(jar.cookies().size(), kMaxCookies);
   EXPECT_EQ(jar.Get("orva://late/", kNow), "last=v");
   EXPECT_EQ(jar.Get("orva://busy/", kNow).rfind("c3=v;", 0), 0u) << "the oldest of all went";
+
+  // A copy of the full jar knows the oldest too: one more cookie pushes c3 out of both.
+  CookieJar copy = CopyOf(jar, kNow);
+  EXPECT_EQ(copy.cookies().size(), kMaxCookies);
+  ASSERT_TRUE(jar.Set("orva://later/", "more=v", kNow));
+  ASSERT_TRUE(copy.Set("orva://later/", "more=v", kNow));
+  EXPECT_EQ(copy.cookies().size(), kMaxCookies);
+  EXPECT_EQ(copy.Get("orva://busy/", kNow), jar.Get("orva://busy/", kNow));
+  EXPECT_EQ(copy.Get("orva://busy/", kNow).rfind("c4=v;", 0), 0u);
 }
 
 TEST(CookieJarTest, ExpiredCookiesAreDroppedNotKept) {
